When a keyboard interrupt ends the SPR search early, the run's closing output looks the same as that of a finished search. The cost it gives can also be too high, because gene trees are re-rooted after the last scoring and the cheaper rooting is not counted. For an interrupted run, the reported and stored cost should be that of the species tree actually written. Unless output is quiet, the summary should also say that the search was cut short, after how many cycles, and what remained undone. Searches that finish normally must report exactly what they report today.

The loop in `run` has two exits. One is the `break` under `if (allRootings)`, taken when a cycle under all rootings finds no improvement. The other is `if (interruptFlag) break;`, which can fire after any cycle. Both lead to the same code, which prints the number of operations and the final cost and then stores the cost in `WEIGHTED_RECON_COST`. Nothing records which exit was taken, so the user cannot tell a local optimum from a tree that was still being improved.

The cost itself is the more serious problem. `currentScore` is the lowest cost seen while regrafts were scored. After a move is applied, `computeBestRooting` runs and may give the gene trees cheaper rootings for the new species tree. In an uninterrupted search the next cycle scores again with those rootings, so the gain is picked up. An interrupt at that point skips the next cycle, and `currentScore` keeps the value from before the re-rooting.

Take a run without all-rootings scoring, where the first cycle's best regraft costs 20 at the present rootings. The move is applied, and re-rooting brings the cost of that same species tree down to 18. If the interrupt arrives during this cycle, the present code leaves the loop, prints 20 and stores 20, although the tree it writes costs 18. With the new lines the cost is counted again and comes out as 18, and the summary says that the search was interrupted after 1 cycle and that the last cycle still made a move.

The same gap exists in the other branch. When a cycle finds no improvement, `computeBestRooting` also runs, and if `allRootings` is false the loop prepares one more cycle under all rootings. An interrupt here skips that cycle. Suppose cycle 1 makes a move at cost 20, re-rooting gains nothing, and cycle 2 finds no improvement. Today the output is simply 20. The new output still gives 20, but adds that the search was interrupted after 2 cycles, with the check under all gene tree rootings still to come.

To get the right number I use `costOfCurrentTree()`, which the code already calls for a species tree of one leaf. Its contract is the weighted cost of the current species tree with every unrooted gene tree at its cheapest rooting, and that is exactly what an interrupted run should report. Running another scoring cycle would also refresh `currentScore`, but it would make the user wait for a full pass after asking the program to stop. Making `computeBestRooting` return a cost would need a change to its declaration, which is shared more widely.

I recount only when the search did not converge, or when the tree has one leaf. Recounting every time would be simpler, but it adds work to a normal finish, and a sum of doubles taken in a different order could change the last digits. A converged search therefore keeps the `currentScore` that it reports today.

For the reason of stopping I use a small local enum instead of a boolean, because the two kinds of interruption tell the user different things. The variable always holds what an interrupt at that moment would leave undone: it is set after a move, set again when the all-rootings cycle is scheduled, and set to converged just before the normal exit. It starts as "before all rootings", which is also correct if a first cycle makes no move. Since it is a local variable and the enum lives in an unnamed namespace, the class declaration stays as it is.

An interrupt can also arrive during the last cycle under all rootings. If that cycle finds no improvement, the loop reaches the normal exit before it looks at `interruptFlag`. The search really is complete then, so there should be no remark and no recount, and the order of the two checks already ensures this.

A species tree of one leaf needs care. `runCycle` skips the root, so its cycles do nothing, and calling such a search interrupted would mislead. I therefore let the interrupt end the loop only when there is more than one node. With a single node the loop still finishes by itself: `improved` is not set again without a scored regraft, so at most two further passes, the last under all rootings, follow before the normal exit.

I considered checking the flag inside `runCycle` to react faster. That would choose the move from only part of the regrafts, and it would contradict the program's stated behaviour, which is to stop after the current cycle. I leave this as it is and say why in a comment there. The summary lines move into one function, with the existing texts and their order unchanged, and the two extra lines for an interruption come before them. With `quiet` set nothing is printed, but the corrected cost is still stored.

A test can set `interruptFlag` before calling `run` with `NO_REROOT` on an input whose unrooted gene tree gains from re-rooting after the first move. It should check that `getCurrentScore()` and `WEIGHTED_RECON_COST` match the cost of the written tree, up to `float` precision for the latter, and that the summary mentions 1 cycle. A second test should run the same input without the flag and check that no interruption text appears. A third should use a species tree of one leaf with the flag set and expect the directly counted cost, also without that text.

@@ -3,7 +3,9 @@
  * turn, hangs it above the root, scores its regrafts, then puts it back. scoreComputed, which
  * receives each scored target, keeps currentScore and the tied cheapest moves in bestMoves. run
  * applies one such move drawn at random, roots the gene trees at their cheapest, and stops once a
- * cycle under all rootings finds no strict improvement.
+ * cycle under all rootings finds no strict improvement. An interrupt ends the search after the
+ * running cycle: the cost of the tree reached is then counted afresh, and the summary says what
+ * was left undone.
  */
 #include "search/simple_heuristic_random.hpp"
 
@@ -15,9 +17,39 @@
 
 namespace localsearch {
 
+namespace {
+
+// How the search ended; the last two are interruptions.
+enum class StopReason {
+  Converged,         // a cycle under all rootings found no improvement
+  AfterMove,         // the last cycle still made a move
+  BeforeAllRootings  // the cycle under all rootings was still to come
+};
+
+// Writes the closing lines of the search. Only an interrupted search is remarked upon.
+void printSummary(std::ostream& out, StopReason stop, unsigned int cycles, unsigned int moves,
+                  double cost) {
+  out << std::endl;
+  if (stop != StopReason::Converged) {
+    out << "Search interrupted after " << cycles << (cycles == 1 ? " cycle: " : " cycles: ");
+    if (stop == StopReason::AfterMove)
+      out << "the last cycle still made a move";
+    else
+      out << "the check under all gene tree rootings was still to come";
+    out << std::endl;
+    out << "The final species tree may not be a local optimum" << std::endl;
+  }
+  out << "Number of rSPR tree edit operations: " << moves << std::endl;
+  out << "Final weighted reconciliation cost: " << cost << std::endl;
+}
+
+}  // namespace
+
 void SimpleHeuristicRandom::runCycle(bool allRootings) {
   SpeciesTree& tree = *speciesTree;
   const int n = static_cast<int>(tree.nodes.size());
+  // An interrupt is not looked at in here: a cycle cut short would choose its move from only a
+  // part of the regrafts.
   // pruneIndex is a member so that scoreComputed can name the pruned node.
   for (pruneIndex = 0; pruneIndex < n; ++pruneIndex) {
     SpeciesNode* x = tree.nodes[static_cast<std::size_t>(pruneIndex)];
@@ -38,8 +70,11 @@
   if (!quiet) std::cout << "Computing..." << std::endl;
   const bool startRootings = reroot == ALL_ROOTINGS;
   bool allRootings = startRootings;
+  // What an interrupt would leave undone at this point, until the search converges.
+  StopReason stop = StopReason::BeforeAllRootings;
+  unsigned int cycles = 1;  // the running cycle included
 
-  for (;;) {
+  for (;; ++cycles) {
     runCycle(allRootings);
     if (improved) {
       improved = false;
@@ -49,6 +84,7 @@
         const std::uint64_t draw = static_cast<std::uint64_t>(std::rand());
         const auto& move = bestMoves[draw % bestMoves.size()];
         speciesTree->moveSubtree(move.first, move.second);
+        stop = StopReason::AfterMove;
         computeBestRooting();
         allRootings = startRootings;
       }
@@ -56,22 +92,24 @@
       computeBestRooting();
       // Nothing improved: stop if all rootings were already tried; otherwise run one more cycle
       // under all rootings.
-      if (allRootings) break;
+      if (allRootings) {
+        stop = StopReason::Converged;
+        break;
+      }
       bestMoves.clear();
       allRootings = true;
+      stop = StopReason::BeforeAllRootings;
     }
-    if (interruptFlag) break;
+    // With one leaf there is no search to cut short: its empty cycles soon end by themselves.
+    if (interruptFlag && speciesTree->nodes.size() > 1) break;
   }
 
-  // A species tree of one leaf has no regraft to score: its cost is counted
-  // directly.
-  if (speciesTree->nodes.size() == 1) currentScore = costOfCurrentTree();
+  // After an interrupt, the last re-rooting may have made the tree cheaper than currentScore, and
+  // a species tree of one leaf has no regraft to score: both costs are counted directly.
+  if (stop != StopReason::Converged || speciesTree->nodes.size() == 1)
+    currentScore = costOfCurrentTree();
 
-  if (!quiet) {
-    std::cout << std::endl;
-    std::cout << "Number of rSPR tree edit operations: " << numberOfMoves << std::endl;
-    std::cout << "Final weighted reconciliation cost: " << getCurrentScore() << std::endl;
-  }
+  if (!quiet) printSummary(std::cout, stop, cycles, numberOfMoves, getCurrentScore());
   WEIGHTED_RECON_COST = static_cast<float>(getCurrentScore());
   speciesTree->writeNewickLine(out);
   out.flush();
